The settings tests don't cover what a caller learns when the settings can't be read. A name with no row reads as an empty string, and getSetting gives the same answer when the file is locked or damaged, so no test tells the two apart. A caller that mixed them up could store a default over a value it merely failed to read.

Please cover reads and loads of a locked file and reads of a damaged one: what is returned, what stays in memory, what the user is told, and recovery afterwards. Recovery after a refused save should be checked too.

The contract of readSetting has three outcomes: a stored value, an empty string when the file has no row of that name, and no value at all when the file couldn't be read. The third one matters most to a caller that stores defaults, because writing a default after a failed read can replace something the user really saved. The tests should therefore pin the difference between the second outcome and the third.

At present the checks on missing names don't do that. In AMissingNameIsEmptyAndReloadsOnlyOnce, the name "never" is read with getSetting and compared with an empty string. getSetting is documented to return an empty string for a failed read as well. If readSetting began to turn failures into empty strings, or if the read of "never" really failed, this comparison would still pass.

A concrete input shows the gap. Take a file whose only row is "stakes" with the value "stored", locked by another connection. getSetting("stakes") gives "" there, which is exactly what it gives for "never" in a healthy file. With the new test, readSetting("stakes") has to be std::nullopt while the lock is held, lastReadFailure() has to hold some text, and after the release the same call has to give "stored".

To produce a locked file I want a real second SQLite connection and not a trigger. The triggers in AFailedWriteIsReportedAndTheLastStoredValueKept refuse updates and inserts, but a SELECT still goes through, so they can't make a read fail. BEGIN EXCLUSIVE on a separate connection keeps readers out as well as writers in the rollback journal mode, which is SQLite's default and which KSDB most likely leaves in place.

The lock goes into a small guard object, LockedFile, whose destructor closes the connection. SQLite rolls the open transaction back at that point, so the end of a block is the moment the file becomes free. Nothing is written in the transaction, so the file itself is left as it was. A failed check in the middle of a block can't leave the lock behind either.

The wait also needs care. A connection waits 5000 milliseconds by default before it reports the file as busy, and several tests meet the lock more than once. The guard therefore sets the process-wide wait to 20 milliseconds through pelkSqlite::setBusyWaitMilliseconds and restores the default by passing 0 when it goes. Each connection takes the wait as it opens, and KSDB opens one per operation, so the short wait applies to the operations made under the lock.

Order matters inside these tests. The first KSDB of a process runs the schema check, and what that check does with a locked file is a separate question that I don't want to mix in. Each test builds its KSDB while the file is still free and only then takes the lock. What fails afterwards is the read, the load or the save, and not the construction.

The failed read must leave nothing in memory. An implementation that remembered "" for "stakes" after the lock would answer "" for the rest of the process, although the file holds "stored". So I check that cachedSetting("stakes") is still std::nullopt under the lock, and that the read after the release finds the row. The second check is the one that proves the file was tried again.

There is also the case where memory already holds something. With "stakes" saved as "saved" and then changed to "behind" in the file, a read of "stakes" under the lock has to give "saved", while "other", which is not in memory, has no answer. After the release "other" gives "found" and "stakes" is still "saved", because a load adds names and doesn't replace those already cached. I don't assert how "stakes" is answered between the failed reload and the release, since the description of a failed load leaves room there.

loadSettings deserves its own test, because it returns nothing and its effect shows only through memory. Under the lock it must add no row. Once the file is free it must bring in "stored", and a later load must bring in a new name while "stakes" keeps "stored", even though the file by then says "behind".

A damaged file is the other documented cause, and overwriting the database with 4096 bytes of "x" is enough to make it one. I use the same test for the text that reaches the user: notReadText() with the reason in its middle, and notReadReplyHead(), which has to open the reply, carry error code -2 and leave the closing tag to the caller. Then the file is replaced by a sound one, and the same object has to read "mended" from it. For the reason itself I only require that it isn't empty. Its exact wording probably comes from SQLite, and the documented contract doesn't fix it.

The failure texts belong to the calling thread, which is easy to break by turning them into plain statics. One test makes a save and a read fail on the main thread and then asks a std::thread for both texts, which must be empty there. The two strings start as "unset", so a thread that never ran its body would be noticed. Afterwards forgetReadFailure() has to clear the read failure and leave the save failure alone.

A few existing tests gain checks for the same purpose. A new database and a freshly made settings table must both give "" through readSetting, since an empty table is a successful read. The value "<f/>" must come back under a lock, which proves memory more firmly than a changed row does. The refused save gets its ending too: with the triggers dropped, saving "new" succeeds, lastSaveFailure() is empty and the single row reads "0|1|stakes|new". Today that test stops while writes are still refused.

I considered putting the failed reads into forked children, as suits cases that need a fresh process each. That would squeeze every check into one exit code and hide which one failed. Each test here already has its own process, so separate tests with direct checks report more. The additions need only the thread header and the storage header, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * from outside. Settings are also held in memory for the process, so many tests change a row
  * behind the class to tell an answer from memory from one loaded from disk. Where one test needs
  * several fresh starts, each case builds its KSDB in a forked child that reports through its exit
- * code, while the file it leaves on disk is seen by the parent.
+ * code, while the file it leaves on disk is seen by the parent. Reads that fail are brought about
+ * by damaging the file or by holding it locked from a second connection.
  */
 #include "app/ksdb.h"
 
@@ -15,15 +16,42 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "platform/documents.h"
 #include "platform/file_manager.h"
+#include "storage/sqlite.h"
 #include "tests/app/raw_sqlite.h"
 #include "tests/support/frozen_clock.h"
 #include "tests/support/scoped_tz.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Keeps a database file locked for the life of the object, against readers
+// as well as writers, as another program in the middle of its work would.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+    {
+        // Connections take the wait as they open, so those that meet the lock give up soon and the
+        // test doesn't sit out the default of several seconds.
+        pelkSqlite::setBusyWaitMilliseconds(20);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &mDatabase), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(mDatabase, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~LockedFile()
+    {
+        // Closing rolls the open transaction back, which frees the file; nothing was written.
+        sqlite3_close(mDatabase);
+        pelkSqlite::setBusyWaitMilliseconds(0);  // the default again
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+private:
+    sqlite3* mDatabase = nullptr;
+};
 
 // Each test runs in its own process, so the schema check and the settings
 // cache start afresh in each.
@@ -52,6 +80,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The SQL of a file at the current version with a single setting in it. Name and value are
+    // pasted in as they stand.
+    static std::string currentFileWith(const std::string& name, const std::string& value)
+    {
+        return raw::versionTable(2) + raw::kStepOneTables + raw::kSettingsTable
+               + "INSERT INTO UserSettings VALUES (0, 1, '" + name + "', '" + value + "');";
     }
 
     TempHome home;
@@ -79,6 +115,9 @@
     EXPECT_TRUE(second.isPopulated());  // the check ran once for the process
     EXPECT_EQ(bytes(file()), before);
     EXPECT_TRUE(first.lastError().empty());
+    // A new database has no settings, which is an answer and not a failed read.
+    EXPECT_EQ(second.readSetting("stakes"), "");
+    EXPECT_EQ(KSDB::lastReadFailure(), "");
 }
 
 TEST_F(ProductDatabase, AnExistingFileKeepsItsMode)
@@ -146,6 +185,7 @@
     KSDB db;
     EXPECT_TRUE(raw::hasTable(file(), "UserSettings"));  // before any save
     EXPECT_EQ(raw::one(file(), "SELECT install_date FROM Installation"), "then");
+    EXPECT_EQ(db.readSetting("stakes"), "");  // the new table is empty, yet readable
     EXPECT_TRUE(db.saveSetting("stakes", "one"));
     EXPECT_EQ(rows(), "0|1|stakes|one\n");
 
@@ -177,6 +217,10 @@
     // memory answered.
     raw::run(file(), "UPDATE UserSettings SET value = 'behind' WHERE name = 'filters'");
     EXPECT_EQ(db.getSetting("filters"), "<f/>");
+    // Nor does a file that nobody can read get in the way of a value held in memory.
+    LockedFile lock(file());
+    EXPECT_EQ(db.readSetting("filters"), "<f/>");
+    EXPECT_EQ(KSDB::lastReadFailure(), "");
 }
 
 TEST_F(ProductDatabase, AMissingNameIsEmptyAndReloadsOnlyOnce)
@@ -187,6 +231,8 @@
     EXPECT_EQ(db.getSetting("never"), "");
     raw::run(file(), "INSERT INTO UserSettings VALUES (0, 1, 'never', 'late')");
     EXPECT_EQ(db.getSetting("never"), "");  // cached as empty: no second reload
+    // getSetting would say "" after a failed read too; readSetting shows that this one worked.
+    EXPECT_EQ(db.readSetting("never"), "");
     // Another name not cached reloads, and finds rows added behind the cache.
     raw::run(file(), "INSERT INTO UserSettings VALUES (0, 1, 'other', 'found')");
     EXPECT_EQ(db.getSetting("other"), "found");
@@ -217,6 +263,109 @@
     EXPECT_EQ(KSDB::cachedSetting("never"), "");
     // A name without a row is an ordinary answer and must not be recorded as a failed read.
     EXPECT_EQ(KSDB::lastReadFailure(), "");
+}
+
+// A caller that stores a default for a missing name must be able to tell
+// "no such row" from "could not look".
+TEST_F(ProductDatabase, ALockedFileGivesNoValueAndIsReadOnceFree)
+{
+    raw::run(file(), currentFileWith("stakes", "stored"));
+    KSDB db;  // before the lock, so that the schema check finds the file free
+    {
+        LockedFile lock(file());
+        EXPECT_EQ(db.readSetting("stakes"), std::nullopt);
+        EXPECT_NE(KSDB::lastReadFailure(), "");
+        EXPECT_EQ(db.getSetting("stakes"), "");  // can't tell the difference
+        // Had the failure been remembered as an empty value, the row would stay unseen for good.
+        EXPECT_EQ(KSDB::cachedSetting("stakes"), std::nullopt);
+    }
+    EXPECT_EQ(db.readSetting("stakes"), "stored");
+    EXPECT_EQ(KSDB::lastReadFailure(), "");
+}
+
+TEST_F(ProductDatabase, AFailedReloadLosesNothingFromMemory)
+{
+    KSDB db;
+    ASSERT_TRUE(db.saveSetting("stakes", "saved"));
+    raw::run(file(), "UPDATE UserSettings SET value = 'behind' WHERE name = 'stakes';"
+                     "INSERT INTO UserSettings VALUES (0, 1, 'other', 'found');");
+    {
+        LockedFile lock(file());
+        EXPECT_EQ(db.readSetting("stakes"), "saved");
+        // Not in memory, so this one needs the file.
+        EXPECT_EQ(db.readSetting("other"), std::nullopt);
+        EXPECT_EQ(KSDB::cachedSetting("other"), std::nullopt);
+    }
+    EXPECT_EQ(db.readSetting("other"), "found");
+    // "behind" here would mean that the failed reload had dropped the saved value, or that the one
+    // that worked had replaced it.
+    EXPECT_EQ(db.readSetting("stakes"), "saved");
+}
+
+TEST_F(ProductDatabase, ALoadAddsNewNamesOnlyAndAFailedOneAddsNone)
+{
+    raw::run(file(), currentFileWith("stakes", "stored"));
+    KSDB db;
+    {
+        LockedFile lock(file());
+        db.loadSettings();
+        EXPECT_EQ(KSDB::cachedSetting("stakes"), std::nullopt);
+    }
+    db.loadSettings();
+    EXPECT_EQ(KSDB::cachedSetting("stakes"), "stored");
+    raw::run(file(), "UPDATE UserSettings SET value = 'behind' WHERE name = 'stakes';"
+                     "INSERT INTO UserSettings VALUES (0, 1, 'other', 'found');");
+    db.loadSettings();
+    EXPECT_EQ(KSDB::cachedSetting("stakes"), "stored");
+    EXPECT_EQ(KSDB::cachedSetting("other"), "found");
+}
+
+TEST_F(ProductDatabase, ADamagedFileIsReportedAndReadAgainOnceReplaced)
+{
+    raw::run(file(), currentFileWith("stakes", "stored"));
+    KSDB db;
+    ASSERT_TRUE(bool(std::ofstream(file()) << std::string(4096, 'x')));
+    EXPECT_EQ(db.readSetting("stakes"), std::nullopt);
+    ASSERT_NE(KSDB::lastReadFailure(), "");
+    EXPECT_EQ(KSDB::notReadText(), "Settings could not be read: " + KSDB::lastReadFailure()
+                                       + "; nothing was changed");
+    // Only the head of a reply: the caller adds its defaults and closes it.
+    const std::string head = KSDB::notReadReplyHead();
+    EXPECT_EQ(head.find("<OVR>"), 0u);
+    EXPECT_NE(head.find("<ErrorCode>-2</ErrorCode>"), std::string::npos) << head;
+    EXPECT_NE(head.find(KSDB::notReadText()), std::string::npos) << head;
+    EXPECT_EQ(head.find("</OVR>"), std::string::npos) << head;
+
+    ASSERT_EQ(std::remove(file().c_str()), 0);
+    raw::run(file(), currentFileWith("stakes", "mended"));
+    EXPECT_EQ(db.readSetting("stakes"), "mended");
+    EXPECT_EQ(KSDB::lastReadFailure(), "");
+}
+
+TEST_F(ProductDatabase, AFailureIsToldOnlyToTheThreadThatMetIt)
+{
+    raw::run(file(), currentFileWith("stakes", "stored"));
+    KSDB db;
+    {
+        LockedFile lock(file());
+        EXPECT_FALSE(db.saveSetting("stakes", "new"));
+        EXPECT_EQ(db.readSetting("other"), std::nullopt);
+    }
+    // Neither text starts out empty, so a thread that didn't fill them in would show.
+    std::string readFailure = "unset";
+    std::string saveFailure = "unset";
+    std::thread bystander([&] {
+        readFailure = KSDB::lastReadFailure();
+        saveFailure = KSDB::lastSaveFailure();
+    });
+    bystander.join();
+    EXPECT_EQ(readFailure, "");
+    EXPECT_EQ(saveFailure, "");
+    EXPECT_NE(KSDB::lastReadFailure(), "");
+    // Forgetting the failed read leaves the failed save to be reported.
+    KSDB::forgetReadFailure();
+    EXPECT_EQ(KSDB::lastReadFailure(), "");
+    EXPECT_NE(KSDB::lastSaveFailure(), "");
 }
 
 TEST_F(ProductDatabase, RowsOfOtherUsersAndProductsAreNeverReadOrChanged)
@@ -306,6 +455,12 @@
     // and be gone after a restart.
     EXPECT_EQ(db.getSetting("stakes"), "old");  // what a restart finds
     EXPECT_EQ(db.getSetting("other"), "");
+    EXPECT_EQ(KSDB::lastReadFailure(), "");  // only the writes were refused
+    // With the triggers gone the same save works, and the old failure is no longer reported.
+    raw::run(file(), "DROP TRIGGER noUpdate; DROP TRIGGER noInsert;");
+    EXPECT_TRUE(db.saveSetting("stakes", "new"));
+    EXPECT_EQ(KSDB::lastSaveFailure(), "");
+    EXPECT_EQ(rows(), "0|1|stakes|new\n");
 }
 
 TEST_F(ProductDatabase, NamesAndValuesNeverBecomeStatementText)
